The removal tests for approximation models only store models without any coefficients, and their listing of surviving models looks no further than the first five iterations and responses. They would therefore miss a removal that damages the contents of a model that should stay, or one that goes wrong further out.

Please extend the tests to cover models with coefficients and models beyond the first five iterations and responses. They should check that survivors can still be read with their own coefficients, also among several tasks in a larger tree, and that a task's models can be stored again after removal. Existing checks stay.

The fixture builds every model for the removal tests through NewOf, which sets m_nTaskID, m_nIter and m_nResp and nothing else. Store writes these models, and Stored asks FindObject for each key with an iteration and a response below 5. So the tests can tell whether a key is still in the index, but not whether the record behind it is still the right one.

That matters because RemoveApproxModels works on two files. It frees blocks in the data file and takes keys out of the tree. FindObject reports only whether the object is found, whereas GetObject finds and reads it. A test for survivors should therefore use GetObject and compare something that was stored. Today there is nothing to compare, because a model built by NewOf has no contents apart from its key.

The fixed range is the second gap. The comment in Stored says that every test stays below 5 except the large tree, which counts objects instead. Counting is enough there, because the expected result is zero. It would not be enough for a large tree in which other tasks have to survive: a count of 240 does not say which 240 models are left. If a task had 12 iterations of 10 responses, the present Stored would look for 25 of its 120 models and could not notice a loss at (11, 9).

I give NewOf and Store an optional number of terms that defaults to 0. A call without it still produces a model with no coefficients, so calls with three arguments to NewOf or two to Store keep their meaning. The same holds for the objects that Stored creates only to search by key. The parameter is a std::size_t, because it goes directly into the size of a std::valarray.

The coefficient value should identify the model. If every model had the same numbers, reading the wrong block could go unnoticed when the lengths agree. I use 10000 times the task plus 100 times the iteration plus the response. Model (1, 3) of task 4 with two terms then holds 40103.0 twice, and model (1, 0) of task 3 holds 30100.0. Iterations and responses stay well below 100 in these tests, so no two keys share a value, and whole numbers of this size are exact in a double.

For the comparison I add a helper that takes a list of keys and a number of terms. It reads each model with GetObject and compares its coefficients with those of a fresh model from NewOf. The object that is read into starts without coefficients, so a match can only come from the file. Comparing two std::valarray objects with == gives a mask rather than a bool, so I copy both into vectors. GoogleTest then also prints the values when they differ, and a trace names the task, iteration and response.

ModelOf in the base fixture already builds a model with statistics, and it would be possible to use it here. However, it always builds task 1 at iteration 0, while the removal tests need several tasks and iterations. Extending NewOf keeps one way of building a keyed model in this fixture. The coefficients alone are enough, since GetNumTerms counts exactly them and they also make the record longer.

For the range, Stored gets an end that defaults to {5, 5}. A small function lists all keys below such an end, iteration by iteration. Stored walks over that list, and the tests can use the same list as input and as expected result, because Stored returns its keys in the same order. Raising the fixed limit to 20 for everybody would also work, but each small test would then search hundreds of keys that it never stores.

The test that removes task 4 between tasks 3 and 5 now gives the three tasks three, two and six terms. Their blocks therefore differ in length. The checks on the keys, the count of 4 and the raw files stay as they are, and the models of tasks 3 and 5 are read back as well. The gap test does the same for (0, 2) and (1, 3), which removal has to leave behind.

Storing again after removal is worth its own test. Six models with three terms are removed, and six others with five terms take their place under partly the same keys, while one model of task 5 stays throughout. Whether the new models take over freed space or go to the end of the file is the library's decision, so I don't check addresses. What has to hold is that the new models and the one of task 5 read correctly, that there are 7 objects, and that the files show no fault.

The gap rules also deserve a case outside the old range. I store all keys below (7, 7) and in addition (3, 8) and (8, 0). In iteration 3 removal takes responses 0 to 6, finds no 7 and moves on, so (3, 8) stays. Iteration 7 has no response 0, so removal ends there and (8, 0) stays. With the present limit Stored would return an empty list for this result, because both survivors lie outside it.

For the large tree I keep the existing test with its 300 models, its count of 0 and its check of the files. Its loop becomes a call of Store, and it now also confirms that all 300 keys are found before the removal, so that the count of 0 has something to prove. Beside it stands a test with 120 models in each of tasks 3, 4 and 5. After the removal of task 4, none of its keys may be found, both other tasks must list all their keys and read with their own coefficients, and 240 objects must remain.

The test with the freed block already expects (1, 1) and (1, 2) to be found after the CObjectNotRemoved. Only (1, 2) can still be read, because the block of (1, 1) was freed on purpose, and GetObject throws CIndexError when the index leads to a freed object. So I compare the coefficients of (1, 2) alone and leave the check of both keys in place.

Two comments become false and have to follow. The one at the top says that the fixture stores only task, iteration and response and looks at the first five, and the one inside Stored explains the old limit. Beyond that, the file needs the standard headers for std::size_t and std::valarray. Nothing in the library changes, and the new expectations follow from the removal rules that the header of CApproxModels states.

@@ -1,17 +1,20 @@
 /*
  * Tests CApproxModels records in a ModelStudy database. It covers the class constants, the rule
  * that the term count is the coefficient count, and the stored length of a model. It also covers
- * RemoveApproxModels, which deletes the models of one task. The fixture stores models that carry
- * only a task, iteration and response, and lists which keys in the first five iterations and
- * responses are still found. After closing the study it checks the raw data and index files for
- * faults in class 10000.
+ * RemoveApproxModels, which deletes the models of one task. The fixture stores models that carry a
+ * task, iteration and response and, where a test asks for them, coefficients. It lists which keys
+ * are still found, in the first five iterations and responses unless a test gives another range,
+ * and compares the coefficients of models that stay. After closing the study it checks the raw
+ * data and index files for faults in class 10000.
  */
 #include "results/ApproxModels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <valarray>
 #include <vector>
 
 #include "store/KestErr.h"
@@ -27,27 +30,49 @@
 
 class ApproximationModels : public ModelStudy {
  protected:
-  void Store(int taskID, const Numbers& numbers) {
-    for (const auto& [iteration, resp] : numbers) NewOf(taskID, iteration, resp).PutObject();
-  }
-  CApproxModels NewOf(int taskID, int iteration, int resp) {
+  void Store(int taskID, const Numbers& numbers, std::size_t terms = 0) {
+    for (const auto& [iteration, resp] : numbers) {
+      NewOf(taskID, iteration, resp, terms).PutObject();
+    }
+  }
+  /// A model with `terms` coefficients. Their value tells the key, so that a model which is read
+  /// from the block of another is noticed.
+  CApproxModels NewOf(int taskID, int iteration, int resp, std::size_t terms = 0) {
     CApproxModels model(study.Pod());
     model.m_nTaskID = taskID;
     model.m_nIter = iteration;
     model.m_nResp = resp;
+    const double value = 10000.0 * taskID + 100.0 * iteration + resp;
+    model.m_Coefficients = std::valarray<double>(value, terms);
     return model;
   }
-  /// The models of a task among the first five iterations and responses.
-  Numbers Stored(int taskID) {
+  /// All numbers with an iteration and a response below those of `end`, in the order of Stored.
+  static Numbers AllBelow(const Number& end) {
     Numbers numbers;
-    // Only keys below 5 are searched, so every test stays in that range except the large tree,
-    // which counts all objects instead.
-    for (int iteration = 0; iteration < 5; ++iteration) {
-      for (int resp = 0; resp < 5; ++resp) {
-        if (NewOf(taskID, iteration, resp).FindObject()) numbers.push_back({iteration, resp});
-      }
+    for (int iteration = 0; iteration < end[0]; ++iteration) {
+      for (int resp = 0; resp < end[1]; ++resp) numbers.push_back({iteration, resp});
     }
     return numbers;
+  }
+  /// The models of a task that are found below `end`. A test with larger numbers passes its own.
+  Numbers Stored(int taskID, const Number& end = {5, 5}) {
+    Numbers numbers;
+    for (const auto& [iteration, resp] : AllBelow(end)) {
+      if (NewOf(taskID, iteration, resp).FindObject()) numbers.push_back({iteration, resp});
+    }
+    return numbers;
+  }
+  static std::vector<double> CoefficientsOf(const CApproxModels& model) {
+    return {std::begin(model.m_Coefficients), std::end(model.m_Coefficients)};
+  }
+  /// That each of these models is read with the coefficients that Store gave it.
+  void ExpectCoefficients(int taskID, const Numbers& numbers, std::size_t terms) {
+    for (const auto& [iteration, resp] : numbers) {
+      SCOPED_TRACE(testing::Message() << taskID << ", " << iteration << ", " << resp);
+      CApproxModels stored = NewOf(taskID, iteration, resp);
+      ASSERT_TRUE(stored.GetObject());
+      EXPECT_EQ(CoefficientsOf(stored), CoefficientsOf(NewOf(taskID, iteration, resp, terms)));
+    }
   }
   // Closes the study before reading the raw data and index files; the tests treat an empty result
   // as no fault.
@@ -91,14 +116,29 @@
 // ---- Removal ----
 
 TEST_F(ApproximationModels, OfATaskAreAllRemovedAndNoOthers) {
-  Store(4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}});
-  Store(3, {{0, 0}, {1, 0}});
-  Store(5, {{0, 0}, {0, 1}});
+  Store(4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}, 3);
+  Store(3, {{0, 0}, {1, 0}}, 2);
+  Store(5, {{0, 0}, {0, 1}}, 6);
   CApproxModels::RemoveApproxModels(study.Pod(), 4);
   EXPECT_EQ(Stored(4), Numbers());
   EXPECT_EQ(Stored(3), (Numbers{{0, 0}, {1, 0}}));
   EXPECT_EQ(Stored(5), (Numbers{{0, 0}, {0, 1}}));
+  ExpectCoefficients(3, {{0, 0}, {1, 0}}, 2);
+  ExpectCoefficients(5, {{0, 0}, {0, 1}}, 6);
   EXPECT_EQ(CApproxModels(study.Pod()).CountObjects(), 4);
+  EXPECT_EQ(Fault(), "");
+}
+
+// The new models are longer than the removed ones and share only some of their keys.
+TEST_F(ApproximationModels, CanBeStoredAgainOnceRemoved) {
+  Store(4, AllBelow({3, 2}), 3);
+  Store(5, {{0, 0}}, 6);
+  CApproxModels::RemoveApproxModels(study.Pod(), 4);
+  Store(4, AllBelow({2, 3}), 5);
+  EXPECT_EQ(Stored(4), AllBelow({2, 3}));
+  ExpectCoefficients(4, AllBelow({2, 3}), 5);
+  ExpectCoefficients(5, {{0, 0}}, 6);
+  EXPECT_EQ(CApproxModels(study.Pod()).CountObjects(), 7);
   EXPECT_EQ(Fault(), "");
 }
 
@@ -106,9 +146,10 @@
 // response 0, finds no response 1 and moves on, so (0,2) stays. Iteration 1 loses 0 and 1 and
 // keeps 3.
 TEST_F(ApproximationModels, BehindAGapInTheResponsesStayWhileTheNextIterationGoes) {
-  Store(4, {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 3}});
+  Store(4, {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 3}}, 2);
   CApproxModels::RemoveApproxModels(study.Pod(), 4);
   EXPECT_EQ(Stored(4), (Numbers{{0, 2}, {1, 3}}));
+  ExpectCoefficients(4, {{0, 2}, {1, 3}}, 2);
 }
 
 // Iteration 1 has no response 0, so removal stops there and iteration 2 stays as well. A second
@@ -121,12 +162,37 @@
   EXPECT_EQ(Stored(4), (Numbers{{1, 1}, {1, 2}, {2, 0}}));
 }
 
-// 20 iterations of 15 responses, 300 models in one task, all removed in one call with no fault
-// left in the files.
+// Iteration 3 has no response 7, so (3,8) stays. Iteration 7 has no response 0, so removal stops
+// there and (8,0) stays.
+TEST_F(ApproximationModels, BehindLaterGapsStayAsWell) {
+  Store(4, AllBelow({7, 7}), 2);
+  Store(4, {{3, 8}, {8, 0}}, 2);
+  CApproxModels::RemoveApproxModels(study.Pod(), 4);
+  EXPECT_EQ(Stored(4, {9, 9}), (Numbers{{3, 8}, {8, 0}}));
+  ExpectCoefficients(4, {{3, 8}, {8, 0}}, 2);
+}
+
+// 120 models in each of three tasks, with 3, 4 and 5 terms. The task in the middle goes.
+TEST_F(ApproximationModels, OfOtherTasksStayInALargeTree) {
+  const Number end = {12, 10};
+  Store(3, AllBelow(end), 3);
+  Store(4, AllBelow(end), 4);
+  Store(5, AllBelow(end), 5);
+  CApproxModels::RemoveApproxModels(study.Pod(), 4);
+  EXPECT_EQ(Stored(4, end), Numbers());
+  EXPECT_EQ(Stored(3, end), AllBelow(end));
+  EXPECT_EQ(Stored(5, end), AllBelow(end));
+  ExpectCoefficients(3, AllBelow(end), 3);
+  ExpectCoefficients(5, AllBelow(end), 5);
+  EXPECT_EQ(CApproxModels(study.Pod()).CountObjects(), 240);
+  EXPECT_EQ(Fault(), "");
+}
+
+// 20 iterations of 15 responses, 300 models in one task, all found and then all removed in one
+// call with no fault left in the files.
 TEST_F(ApproximationModels, AreRemovedThroughoutALargeTree) {
-  for (int iteration = 0; iteration < 20; ++iteration) {
-    for (int resp = 0; resp < 15; ++resp) NewOf(4, iteration, resp).PutObject();
-  }
+  Store(4, AllBelow({20, 15}));
+  EXPECT_EQ(Stored(4, {20, 15}), AllBelow({20, 15}));
   CApproxModels::RemoveApproxModels(study.Pod(), 4);
   EXPECT_EQ(CApproxModels(study.Pod()).CountObjects(), 0);
   EXPECT_EQ(Fault(), "");
@@ -140,7 +206,7 @@
 // The block of (1,1) is freed in the data file while its index entry remains. Removal deletes
 // (0,0) and (1,0), then throws CObjectNotRemoved at (1,1), and (1,1) and (1,2) are still found.
 TEST_F(ApproximationModels, WhoseBlockIsFreeCannotBeRemoved) {
-  Store(4, {{0, 0}, {1, 0}, {1, 1}, {1, 2}});
+  Store(4, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 3);
   CApproxModels model = NewOf(4, 1, 1);
   ASSERT_TRUE(model.FindObject());
   ASSERT_TRUE(study.Pod()->DataFile()->Delete(model.ObjectAddress(), false));
@@ -151,6 +217,8 @@
     EXPECT_STREQ(error.what(), "Object not removed");
   }
   EXPECT_EQ(Stored(4), (Numbers{{1, 1}, {1, 2}}));
+  // Only (1,2) still has a block to be read from.
+  ExpectCoefficients(4, {{1, 2}}, 3);
 }
 
 TEST_F(ApproximationModels, AreRemovedFromAnOpenDatabaseUnderItsLock) {
